The tests for packing from the window prove that an archive opens with the password or the key it was made for. They do not prove that anything else is refused. An archive that also opened with another password, or with a key missing from the recipients file, would pass unnoticed. The recipients file in the test also holds a single key, and the password fields stay empty there. Please cover a wrong password, a key on a password archive, two listed recipients, an unlisted key, and a password typed although recipients are chosen. A refused attempt must leave its target folder empty.

The packing tests look at an archive from one side only. packsEveryRowUnderItsName opens out.tar.age with pack::openWithPassphrase(kStrongPassword), the same password that the window was given, and compares three files. packsForTheRecipients opens keys.tar.age with the one generated identity and compares notes.txt. Both show that the right secret works. Neither shows that the secret matters, and for a function whose purpose is to seal files that is the other half of the promise.

The gap is easy to see if I imagine a fault in the window. Suppose that packFiles sealed for the first key of the recipients file and dropped the rest. The present test writes a recipients file with one line, so the first key is also the last one, and the test passes. Suppose instead that the window sealed with the typed password although recipients are chosen. The present test leaves both password fields empty, so it never puts the window in that position.

What I want pinned down is therefore who can open an archive. For the password case, the password opens it, another password does not, and a key does not. For the recipients case, each listed key opens it on its own, an unlisted key does not, and a password does not. These are statements about the window's choice of seal, so they belong in the tests that drive the window.

The declarations I rely on are precise enough to check reasons as well as failures. The age layer reports WrongPassphrase when a passphrase does not open the header, PassphraseNeeded when a passphrase file meets identities and no passphrase, and NoIdentityMatched when none of the identities fits a file for keys. UnpackResult carries that outcome in its age member. Comparing the status matters, because a refusal caused by an unreadable archive would otherwise look like a correct one.

There is one place where I do not name the status. When openWithPassphrase meets a file sealed for keys, the status is probably NotPassphraseFile, but that depends on which decryption function the step calls inside. The test does not need to settle this. It is enough that the archive is not authenticated and that nothing is unpacked, so I check exactly that and leave the reason open.

A refusal also has an effect on disk that deserves a check. Unpacking promises that nothing appears in the target folder until the whole archive has been authenticated. Until then the entries go into a hidden folder inside the target, and that folder is removed when anything fails. The emptiness check must therefore list hidden entries too. With QDir::Hidden left out, a forgotten working folder with a hidden name could escape the check.

The two tests already repeat the same steps: make the folder back, fill an UnpackRequest, call unpackArchive. With several attempts per archive, that repetition would bury the point of each case. I move the steps into a member function, unpack, which takes the archive, a folder name and the opener and returns the result. Each attempt gets a folder of its own, so files from a successful one cannot hide what a refused one leaves behind.

Two more small helpers follow from this. openWithIdentity returns a step that holds one identity and gives no passphrase. It keeps the identity in a vector captured by value, because Unlock only holds a span and the step has to stay valid after the function returns. checkNothingUnpacked holds the four checks that every refusal shares: authenticated is false, unpacked is 0, failure is not empty, and the folder has no entries.

The creation of the folder needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns an UnpackResult. I call QTest::qVerify directly there, as the test environment's own write function does. A folder that cannot be made then still fails the test, which is important for the refusals, since a missing folder would otherwise also list as empty.

For the recipients test I considered a separate function for the typed password, but it would repeat the whole setup of the format, the radio button and the queued file names. A data column fits better, as the file's other tests with variants do it. The row "no password" keeps the present case with two empty fields. The row "password typed" puts kStrongPassword into both fields. I use matching, strong text on purpose, so that the row does not depend on how the window treats a weak or mismatched password while recipients are chosen.

Take the password archive as an example. Under the present lines only kStrongPassword is tried: result.failure is empty and notes.txt reads "notes". Under the new lines that still holds, and then the password "other" is tried on the same archive. The status must be WrongPassphrase, unpacked must be 0, and the folder wrong must list nothing. A freshly generated identity comes next, with PassphraseNeeded as the expected status and the same empty folder.

The recipients archive is the second example. Under the present lines recipients.txt has one line, and the identity for that line opens the archive. Under the new lines the file has two lines, one for each generated identity. The first identity alone unpacks into reader1 and the second alone into reader2, and both copies of notes.txt must read "notes". A window that sealed for the first line only would fail on the second pass with a failure text. The third identity, stranger, must give NoIdentityMatched.

The existing checks stay in force. The recipients test still demands exactly one message with the Information icon, now in both rows, so a typed password may not bring up a question or a warning either. The contents of photos/a.txt, photos/sub/b.txt and notes.txt are compared as before. The comment at the fill call speaks of no password and no confirmation, which is no longer true for both rows, so it has to be reworded, and the description at the top of the tests should mention the refusals.

The cost is modest. Trying a wrong password means one more passphrase derivation, which is deliberately slow, so I limit the test to a single wrong password. The attempts with identities probably cost little, since X25519 needs no such derivation. Nothing in the program changes. If one of the new checks ever fails, the status or the folder name points to the secret that was accepted or refused wrongly.

@@ -1,6 +1,7 @@
 // Packing from the window (offscreen): every row sealed under its own name
-// into the archive chosen, which unpacks to the same files; and the cases
-// that must write nothing.
+// into the archive chosen, which unpacks to the same files for the password
+// or the keys it is sealed with and is refused to others; and the cases that
+// must write nothing.
 #include "age/age_keys.h"
 #include "app/main_window.h"
 #include "app/settings_tab.h"
@@ -34,6 +35,33 @@
     w.AddFiles();
     w.txt_PWD->setText(password);
     w.txt_Confirm->setText(confirm);
+  }
+
+  // Unpacks the archive into the folder `name`, which is made here below the test's files.
+  pack::UnpackResult unpack(const QString& archive, const QString& name, const pack::AgeStep& open) {
+    const QString folder = env_->file(name);
+    QTest::qVerify(QDir().mkpath(folder), "mkpath", qPrintable(folder), __FILE__, __LINE__);
+    pack::UnpackRequest request;
+    request.archive = QFile::encodeName(archive);
+    request.folder = QFile::encodeName(folder);
+    request.open = open;
+    return pack::unpackArchive(request);
+  }
+
+  // An opener that decrypts with this identity alone, with no passphrase.
+  static pack::AgeStep openWithIdentity(const age::Identity& identity) {
+    return [keys = std::vector<age::Identity>{identity}](int in, int out) {
+      return age::decryptFile(in, out, age::Unlock{keys, {}});
+    };
+  }
+
+  // What every refused attempt has in common: a reason, and a folder `name` that is still empty.
+  void checkNothingUnpacked(const pack::UnpackResult& result, const QString& name) {
+    QVERIFY(!result.authenticated);
+    QCOMPARE(result.unpacked, 0);
+    QVERIFY(!result.failure.isEmpty());
+    // Hidden entries count too, since unpacking works in a hidden folder inside the target.
+    QCOMPARE(QDir(env_->file(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
  private slots:
@@ -59,26 +87,44 @@
              qPrintable(MessageBox::history().back().text));
 
     const QString back = env_->file(QStringLiteral("back"));
-    QVERIFY(QDir().mkpath(back));
-    pack::UnpackRequest request;
-    request.archive = QFile::encodeName(archive);
-    request.folder = QFile::encodeName(back);
-    request.open = pack::openWithPassphrase(kStrongPassword);
-    const pack::UnpackResult result = pack::unpackArchive(request);
+    const pack::UnpackResult result =
+        unpack(archive, QStringLiteral("back"), pack::openWithPassphrase(kStrongPassword));
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The folder keeps its own name and its subtree in the archive.
     QCOMPARE(readAll(back + QStringLiteral("/photos/a.txt")), QByteArray("alpha"));
     QCOMPARE(readAll(back + QStringLiteral("/photos/sub/b.txt")), QByteArray("beta"));
     QCOMPARE(readAll(back + QStringLiteral("/notes.txt")), QByteArray("notes"));
-  }
-
-  // With age to keys chosen, the archive is sealed for the recipients file
-  // and no password is wanted.
-  void packsForTheRecipients() {
+
+    // Another password does not open the archive.
+    const pack::UnpackResult wrong =
+        unpack(archive, QStringLiteral("wrong"), pack::openWithPassphrase(QStringLiteral("other")));
+    QCOMPARE(int(wrong.age.status), int(age::Status::WrongPassphrase));
+    checkNothingUnpacked(wrong, QStringLiteral("wrong"));
+    // Neither does a key: the archive asks for its password.
     age::Identity identity;
     QVERIFY(age::generateIdentity(identity).ok());
-    const QString recipients =
-        env_->write(QStringLiteral("recipients.txt"), QByteArray::fromStdString(identity.recipient.text) + '\n');
+    const pack::UnpackResult keyed = unpack(archive, QStringLiteral("keyed"), openWithIdentity(identity));
+    QCOMPARE(int(keyed.age.status), int(age::Status::PassphraseNeeded));
+    checkNothingUnpacked(keyed, QStringLiteral("keyed"));
+  }
+
+  // With age to keys chosen, the archive is sealed for each key of the
+  // recipients file. No password is wanted, and one that is typed all the
+  // same does not open the archive.
+  void packsForTheRecipients_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("password typed") << kStrongPassword;
+  }
+  void packsForTheRecipients() {
+    QFETCH(QString, typed);
+    std::vector<age::Identity> readers(2);
+    QByteArray lines;
+    for (age::Identity& reader : readers) {
+      QVERIFY(age::generateIdentity(reader).ok());
+      lines += QByteArray::fromStdString(reader.recipient.text) + '\n';
+    }
+    const QString recipients = env_->write(QStringLiteral("recipients.txt"), lines);
     const QString notes = env_->write(QStringLiteral("notes.txt"), "notes");
     const QString archive = env_->file(QStringLiteral("keys.tar.age"));
     Tfrm_Main w;
@@ -87,24 +133,32 @@
     w.TabSheet1->cb_Format->setCurrentIndex(1);
     FileDialog::setNextFileNames({recipients});
     w.TabSheet1->radio_Recipients->click();
-    // No password and no confirmation: packing for recipients must go ahead without them.
-    fill(w, {notes}, QString(), QString());
+    // Packing for recipients must go ahead whether the password fields are empty or filled.
+    fill(w, {notes}, typed, typed);
     FileDialog::setNextFileName(archive);
     w.packFiles();
     QCOMPARE(MessageBox::history().size(), size_t{1});
     QCOMPARE(MessageBox::history().back().icon, QMessageBox::Information);
 
-    const QString back = env_->file(QStringLiteral("back"));
-    QVERIFY(QDir().mkpath(back));
-    const std::vector<age::Identity> identities{identity};
-    pack::UnpackRequest request;
-    request.archive = QFile::encodeName(archive);
-    request.folder = QFile::encodeName(back);
-    // The opener decrypts with the generated identity alone, with no passphrase.
-    request.open = [&](int in, int out) { return age::decryptFile(in, out, age::Unlock{identities, {}}); };
-    const pack::UnpackResult result = pack::unpackArchive(request);
-    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
-    QCOMPARE(readAll(back + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    // Each listed key opens the archive alone, without the other key and without a passphrase.
+    int count = 0;
+    for (const age::Identity& reader : readers) {
+      const QString name = QStringLiteral("reader%1").arg(++count);
+      const pack::UnpackResult result = unpack(archive, name, openWithIdentity(reader));
+      QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+      QCOMPARE(readAll(env_->file(name) + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    }
+
+    // A key that the recipients file does not list is refused.
+    age::Identity stranger;
+    QVERIFY(age::generateIdentity(stranger).ok());
+    const pack::UnpackResult refused = unpack(archive, QStringLiteral("stranger"), openWithIdentity(stranger));
+    QCOMPARE(int(refused.age.status), int(age::Status::NoIdentityMatched));
+    checkNothingUnpacked(refused, QStringLiteral("stranger"));
+    // So is the password, even in the row that typed it into the window.
+    const pack::UnpackResult byPassword =
+        unpack(archive, QStringLiteral("password"), pack::openWithPassphrase(kStrongPassword));
+    checkNothingUnpacked(byPassword, QStringLiteral("password"));
   }
 
   // A decrypted archive is offered for unpacking into a new folder beside
